The atlas test trusts the atlas's own account of which letters it holds. If the build rasterises a letter as the face's box for a missing one, the atlas still counts that letter as held, so the test passes while the player sees a box. The test should also fail when any letter of a text it gathers is drawn as that box, and should name the letter and the text. The checks on how an absent letter is reported and drawn cover one face each today. They should hold for every face the layout uses.

The header comment gives this test's purpose: a text with a letter outside the rasterised set must fail here rather than show a box. The loop over the gathered texts asks one question, whether `missingGlyphs` returns an empty list for the text in its face. That is a question about which code points the atlas carries, not about what ends up in the pixels.

The two can differ. The glyphs are rasterised from font files at build time, and a font file without a requested letter usually yields its own missing-letter box when asked for it. If the generator stores that box under the letter's code point, the atlas has an entry for it and `missingGlyphs` has nothing to report. Whether the generator guards against this still has to be checked, but this test is the natural place to notice it, because its stated aim is that no box is shown.

Take the text "kůň" in `Sans11`, and suppose the entry for ň holds the box. Under the present loop `missingGlyphs` returns an empty string, `codePoints` turns it into "", and the expectation passes. With a comparison of the drawn masks, k and ů differ from the box, ň matches it, and the result is " ň" instead of "". The failure then names the letter, and the trace gives the place and the whole text.

To get the box I draw "€", which the existing test already uses as an absent letter. I then draw each letter of the text on its own and compare width and ink with that mask. Drawing letters singly matters: in the mask of a whole line I would have to know where each letter starts before I could look for a box in it. `Fonts` takes UTF-8, so the helper only has to cut the text at code point boundaries. A byte whose top two bits are 10 continues the letter before it, and any other byte starts a new one. A space is no special case, since it has no ink while the box must have some.

I considered asking for ink alone, as the present "€" check does, but a box has ink, so that would miss exactly this fault. Comparing against a stored picture of each letter would be stricter, but it would tie the test to one version of the font files. Comparing with the face's own box needs no stored data and keeps working if the box changes shape.

The helper keeps the box as a copy instead of a reference. `Fonts::text` returns a reference into its store of laid-out lines, and the helper goes on to ask for more lines while it still needs the box. The store is an unordered map, whose elements stay in place, so a reference would probably be safe, but a copy does not rest on that and costs little in a test.

The comparison is only worth something if "€" really is absent in the face being tested. If a face gained that letter, the helper would compare with an ordinary glyph and find nothing. Today the exact list of absent code points is checked only for `MonoBold11`, and the drawing of "€" only for `Sans11`, while the gathered texts use whatever face the layout gives each element. So I run these checks over every face, counting up to `FontId::Count` so that a face added later is included without anyone remembering this test. The header speaks of one fixed set of letters, so I expect the Czech sentence to be held and "€" to be absent in each of them.

For "5 € a 5 € a \xC5" the expected answer stays "€" followed by U+FFFD: the repeated sign is reported once and the broken byte becomes the replacement character. Both are absent, so both must be drawn as the same box, and I pin that by comparing the ink of "\xC5" with the ink of "€". This also shows that the mask the helper compares with is the shared box and not something peculiar to "€". The width and ink checks on "€" stay and now run per face.

Both loops need failures that can be traced. In the loop over texts, the message after the single expectation becomes a scoped trace, so both expectations report the place and the text. In the loop over faces, the trace carries the face's number. Empty captions and hints need no handling, because an empty text has no letters to compare. The existing expectation on `missingGlyphs` stays as it is, since it still gives the clearest message when a letter is simply outside the set.

@@ -1,6 +1,7 @@
 // The glyph atlas against the texts: the build rasterises a fixed set of
 // letters (tools/fontgen), so a text that gains a letter outside it must fail
-// here rather than show a box for a missing glyph.
+// here rather than show a box for a missing glyph. So must a letter that the
+// atlas counts as held but draws as that box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   std::string text;
   std::string where;
 };
+
+// Every face the layout asks for.
+std::vector<FontId> everyFace() {
+  std::vector<FontId> all;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(FontId::Count); ++n)
+    all.push_back(static_cast<FontId>(n));
+  return all;
+}
 
 // Every text the window can show, in the face it is shown in.
 std::vector<Shown> everyText() {
@@ -45,6 +54,22 @@
   return all;
 }
 
+// The letters of a text that are drawn as the face's box for a missing one,
+// whatever the atlas says of them. Each is drawn alone and held against "€",
+// which no face carries.
+std::string boxedLetters(Fonts& fonts, FontId font, const std::string& text) {
+  const TextMask box = fonts.text(font, "€");
+  std::string boxed;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = from + 1;  // then past the bytes that continue the same letter
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    const std::string letter = text.substr(from, to - from);
+    const TextMask& m = fonts.text(font, letter);
+    if (m.width == box.width && m.ink == box.ink) boxed += " " + letter;
+  }
+  return boxed;
+}
+
 std::string codePoints(const std::u32string& cps) {
   std::string s;
   for (char32_t c : cps) {
@@ -59,18 +84,26 @@
   Fonts fonts;
   std::vector<Shown> all = everyText();
   ASSERT_FALSE(all[all.size() - 4].text.empty()) << "the new-game question was not asked";
-  for (const Shown& s : all)
-    EXPECT_EQ(codePoints(fonts.missingGlyphs(s.font, s.text)), "") << s.where << ": " << s.text;
+  for (const Shown& s : all) {
+    SCOPED_TRACE(s.where + ": " + s.text);
+    EXPECT_EQ(codePoints(fonts.missingGlyphs(s.font, s.text)), "");
+    EXPECT_EQ(boxedLetters(fonts, s.font, s.text), "");
+  }
 }
 
 TEST(Atlas, ReportsALetterItLacksAndStillDrawsIt) {
   Fonts fonts;
-  EXPECT_EQ(fonts.missingGlyphs(FontId::Sans11, "Příliš žluťoučký kůň úpěl ďábelské ódy"), U"");
-  EXPECT_EQ(fonts.missingGlyphs(FontId::MonoBold11, "5 € a 5 € a \xC5"), U"€\uFFFD");
-  // As the face's box for a missing letter, not as nothing.
-  const TextMask& m = fonts.text(FontId::Sans11, "€");
-  EXPECT_GT(m.width, 0);
-  EXPECT_NE(std::count(m.ink.begin(), m.ink.end(), 1), 0);
+  for (FontId font : everyFace()) {
+    SCOPED_TRACE("face " + std::to_string(static_cast<int>(font)));
+    EXPECT_EQ(fonts.missingGlyphs(font, "Příliš žluťoučký kůň úpěl ďábelské ódy"), U"");
+    EXPECT_EQ(fonts.missingGlyphs(font, "5 € a 5 € a \xC5"), U"€\uFFFD");
+    // As the face's box for a missing letter, not as nothing, and the same
+    // box whichever letter is missing.
+    const TextMask box = fonts.text(font, "€");
+    EXPECT_GT(box.width, 0);
+    EXPECT_NE(std::count(box.ink.begin(), box.ink.end(), 1), 0);
+    EXPECT_EQ(fonts.text(font, "\xC5").ink, box.ink);
+  }
 }
 
 }  // namespace
